When the content banks load to something other than the golden text, the failure of ProjectContentLoadsToTheGoldenState shows only the first difference, and the loaded text itself is gone when the test ends. Someone judging a changed loader cannot compare the two texts in full. Let a developer set the BANK_DUMP_KEEP environment variable to a folder. A load that differs should then leave its full text there, with the cold and cached loads in separate files, and the failure should say where it went or that it could not be written. With the variable unset, the test should behave as it does now.

The test loads the banks twice, cold and from the caches, and holds each text in the local string dump. When dump is not equal to golden, the EXPECT_TRUE message carries what firstDifference returns and nothing more. The string dies at the end of the loop body, so the only full copy of what the loader produced is lost exactly when somebody needs it. One differing place rarely tells whether a loader change broke one field of one record or shifted a whole list, and answering that takes an ordinary comparison of two files.

The header comment points to the bankDump tool for writing the golden text anew. That tool could also yield the loaded text, but it wants a separately prepared copy of data/, and the result would come from another run than the one that failed. It is probably also awkward for the cached load, which the test gets by loading a second time in the same folder. The test already has the right strings in hand, so it is the natural place to save them.

I make this an option through BANK_DUMP_KEEP, because a test should not scatter files around a source tree or a build folder unasked. An unset or empty variable means that nothing is kept, and then the added part of the message is an empty string, so the failure reads as it does today. Printing the whole dump into the failure message would need no variable, but it would bury the useful line in a very long log.

The working folder is the trap here. The test enters its TempDir through ScopedChdir before it loads anything, and TempDir removes its folder with everything in it when the object goes. Suppose the test starts in /work with BANK_DUMP_KEEP=out. If the name were used as it stands inside the loop, the text would land in the temporary folder's own out and vanish with it. So keepFolder turns the name into an absolute path, and I call it before chdir is constructed, which gives /work/out. An absolute value passes through with the same meaning.

The two loads need separate files, since a fault in the cache reader may show only in the second one. The trace label "from the caches" would make a poor file name because of the spaces, so I pair each label with a name: dataBanks.cold.txt and dataBanks.cached.txt. The labels given to SCOPED_TRACE and the order of the loads stay as they are. If only the cached load differs, only dataBanks.cached.txt is written.

Writing happens inside the message of EXPECT_TRUE, next to firstDifference. GoogleTest evaluates those streamed operands only when the check fails, so a passing load touches no file. This also means that a file kept from an earlier failing run stays in the folder after a later pass, which I accept, because deleting things from a folder that the developer chose would be worse. A later failure of the same load overwrites its file.

Keeping the text must never hide the real failure. keepText therefore creates the folder with the error_code overload, which does not throw when, for instance, the name belongs to a regular file. The stream then fails to open, and after close its state decides the wording: either the text is kept in the path, or it could not be written to it. The stream is binary, as the one that reads the golden file is, so the kept bytes compare fairly with the golden ones.

The new helper deserves its own small case, since the golden test exercises it only when something is already broken. It should pin down that a folder two levels deep is made, that the text "a\nb\r\n" comes back byte for byte, and that the message contains the full path. It should also pass a regular file as the folder and expect the "could not be written" wording instead of an exception. That case needs no GL window and no content, only a TempDir.

@@ -5,15 +5,20 @@
 //     xvfb-run -a build/test/tests/bankDump DATA_COPY tests/gameSource/content/golden/dataBanks.txt
 // on a copy of data/ holding sprites, sounds, objects, categories, transitions and
 // reverbImpulseResponse.aiff.
+// To compare the texts in full after a failure, set BANK_DUMP_KEEP to a folder: a load that
+// differs leaves its text there, as dataBanks.cold.txt or dataBanks.cached.txt.
 
 #include "tests/support/BankDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/GLTestWindow.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +45,44 @@
     }
 }
 
+// The folder named by BANK_DUMP_KEEP, or "" when nothing is to be kept. A relative name is
+// resolved here, so this must be called before the working folder changes.
+std::string keepFolder() {
+    const char *folder = std::getenv("BANK_DUMP_KEEP");
+    if (folder == nullptr || folder[0] == '\0') {
+        return "";
+    }
+    return fs::absolute(folder).string();
+}
+
+// Writes the text into the folder, making it as needed, and returns a line for the failure
+// message that says where the text went ("" when no folder is given).
+std::string keepText(const std::string &inFolder, const std::string &inName,
+                     const std::string &inText) {
+    if (inFolder.empty()) {
+        return "";
+    }
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    fs::create_directories(inFolder, ignored);
+    fs::path path = fs::path(inFolder) / inName;
+    std::ofstream out(path, std::ios::binary);
+    out << inText;
+    out.close();
+    return (out ? "\nloaded text kept in " : "\nloaded text could not be written to ") +
+           path.string();
+}
+
+TEST(BankDump, KeepsATextInTheGivenFolder) {
+    TempDir dir;
+    std::string kept = keepText(dir.file("new/kept"), "loaded.txt", "a\nb\r\n");
+    EXPECT_EQ(dir.read("new/kept/loaded.txt"), "a\nb\r\n");
+    EXPECT_NE(kept.find(dir.file("new/kept/loaded.txt")), std::string::npos) << kept;
+    // A file where the folder should be is told, not thrown.
+    ASSERT_TRUE(dir.write("taken", "x"));
+    std::string failed = keepText(dir.file("taken"), "loaded.txt", "a\n");
+    EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+}
+
 TEST(BankDump, ProjectContentLoadsToTheGoldenState) {
     GLTestWindow window(64, 64);
     ASSERT_TRUE(window.isOpen()) << window.error();
@@ -56,14 +99,18 @@
     read << in.rdbuf();
     std::string golden = read.str();
     ASSERT_FALSE(golden.empty());
+    const std::string keep = keepFolder();
     ScopedChdir chdir(dir.path());
     // The first load rebuilds every cache, the second reads them.
-    for (const char *load : {"cold", "from the caches"}) {
+    const std::pair<const char *, const char *> loads[] = {
+        {"cold", "dataBanks.cold.txt"}, {"from the caches", "dataBanks.cached.txt"}};
+    for (const auto &[load, keptName] : loads) {
         SCOPED_TRACE(load);
         loadContentBanks(true, true);
         std::string dump = dumpContentBanks();
         freeContentBanks(true, true);
-        EXPECT_TRUE(dump == golden) << firstDifference(golden, dump);
+        EXPECT_TRUE(dump == golden)
+            << firstDifference(golden, dump) << keepText(keep, keptName, dump);
     }
 }
 
